The fake cloud's standard answers repeat the same small pieces of logic. Four responders parse the request body with the same non-throwing call, and place and room creation each carry the same lookup of the requested name. The one-hour token lifetime is written out twice, and so are the responders that return a fresh session. Someone adjusting one copy can easily miss another, and the endpoints would then drift apart. Please state each of these rules in one place. This is purely a cleanup: statuses, documents, token contents and the handling of malformed bodies must stay as they are.

The responders for the login confirmation, the preferences update, place creation and room creation all start with `nlohmann::json::parse(request.body.toStdString(), nullptr, false)`. The last two arguments mean that there is no parser callback and that no exception is thrown. A body that is not JSON therefore becomes a discarded value. That choice is a policy of the fake server, because a bad body should lead to a defined answer and not to an exception inside a handler. Today the policy is repeated as two bare arguments in four places.

Place creation and room creation go further and share a whole expression. Both check `body.is_object()`, ask for `body.value("name", nlohmann::json())`, test that it is a string, and then look the field up a second time to convert it. Otherwise they use an empty `QString`. The two copies are identical today, but only the one in place creation has a comment that explains the fallback. A reader of the room responder has to compare both to see that the rule is the same.

The token documents have a similar problem. `sessionDocument` and `tokensDocument` each compute `QDateTime::currentSecsSinceEpoch() + 3600`, and only the first says that this means one hour. `accessToken` also repeats the conversion from a JSON document to bytes for its header and its payload, and `Answer::json` performs the same conversion for a response body. None of this is wrong, but the meaning is spread over several spots.

I put the shared parts into free functions in the existing anonymous namespace, next to `segments`. They need only public types, namely `FakeCloud::Request` and `nlohmann::json`, so the class declaration does not change. Private static members would work too, but they would force a header change for something that matters only to this implementation. The namespace already serves this purpose for small conversions.

`parsedBody` holds the non-throwing parse, and its comment says what a malformed body becomes. I do not use the existing `json()` member of `Request` for this, because it is declared to throw when the body is not JSON. Tests that inspect a recorded request probably want that exception, whereas the responders need to keep going. Changing the member to suit the responders would alter what callers get, so the two ways of parsing stay separate on purpose.

`requestedName` builds on `parsedBody` and returns the name or an empty string. It returns early for a value that is not an object, which also covers the discarded value. It then uses `find` once, so the field is not looked up twice and no default JSON value has to be constructed. The order of these checks matters: the object check comes first, so the lookup runs on an object only, just as the short-circuiting `&&` ensures today.

Take a place creation with the body `{"name": 7}`. At present `value` returns the number 7, `is_string()` is false, and the conditional yields `QString()`. The answer is status 201 with the identifier `place-2` and an empty name. With `requestedName`, `find` succeeds, the string check fails, and an empty `QString` comes back, so the document and the status are identical. For the body `{"name": "Den"}` both forms produce the name `Den`.

Now take a room creation at `/places/p%201/rooms` whose body is the text `oops`. Today the parse gives a discarded value, the name becomes empty, and the third path field `p%201` decodes to `p 1`. The answer is a room `room-2` in place `p 1`, with status 201. Afterwards the result is the same, although the place identifier is now computed before the name. Neither computation has a side effect or depends on the other, so that order is not observable.

The room responder also splits the path by hand, although `segments` does exactly `path.split('/')`. I call `segments` there and keep `value(2)`, which still picks the field after the empty one that comes from the leading slash. Percent-decoding has to stay after the split. If it came first, an encoded slash inside an identifier would turn into a separator and shift the fields. The comment with the worked example therefore stays next to this code.

For the login endpoints I define two `Responder` values, `session` and `tokens`, at the start of the group. The confirmation picks one of them, and the three renewal endpoints register them directly. The mapping must stay exactly as it is: `/v1/user/login/new_token` and `/v1/user/login/new_tokens` return a session, while `/user/login/new_tokens` without the version prefix returns the token set. These paths look very much alike, so having the mapping on three adjacent short lines makes a mix-up easier to spot.

It would be shorter still to register these endpoints with `setAnswer` and a ready document, but that would be a mistake. The document would then be built once, during installation, and its expiry would be fixed at that moment. A responder builds the document for each request, so the expiry is one hour after the answer is computed. I state this in a comment, because the difference between the two forms is easy to overlook when someone tidies this code again.

`tokenExpiry` returns the current time in seconds plus 3600. In `tokensDocument` I keep the local `expiresAt`, because the same value goes into the access token and into the `expires_at` field. Calling the function twice there could give two values that differ by a second when the clock ticks in between. `sessionDocument` uses the value only once, so it can pass the result straight to `accessToken`.

Both document functions are called directly by session and secrets tests, and the place and room builders are used by the application tests as well. Their signatures and results therefore have to stay untouched. `serialized` wraps the same `dump()` and `fromStdString` calls, so the bytes of response bodies and of the token's header and payload do not change. The marker in the signature part also stays where it is, which matters because the secrets guard looks for it.

Tests for this behaviour should pin the branches that now share code. A confirmation with `client_public_key` in an object must give a `session_id`, and one with an array or malformed text must give a `refresh_token`. A non-object preferences body must still get status 400. Both creation endpoints should be exercised with a string name, a numeric name, a missing name and a malformed body. One further check is that `expires_at` in the token set equals `exp` in the decoded token payload. These expectations hold for the present code too, so they can be checked both before and after the cleanup.

@@ -32,6 +32,39 @@
     return value.toStdString();
 }
 
+// The document in compact form, as the bytes that an answer or a token carries.
+QByteArray serialized(const nlohmann::json& document)
+{
+    return QByteArray::fromStdString(document.dump());
+}
+
+// The request's body for a responder. A body that is not JSON throws nothing here: it gives a
+// discarded value, which is not an object.
+nlohmann::json parsedBody(const FakeCloud::Request& request)
+{
+    return nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+}
+
+// The name that a creation request asks for. It is used only when it is a string in a JSON
+// object. Otherwise the new record gets an empty name.
+QString requestedName(const FakeCloud::Request& request)
+{
+    const nlohmann::json body = parsedBody(request);
+    if (!body.is_object())
+        return {};
+    const auto name = body.find("name");
+    if (name == body.end() || !name->is_string())
+        return {};
+    return QString::fromStdString(name->get<std::string>());
+}
+
+// The expiry of a token issued now: one hour (3600 s) from this moment, in seconds since the
+// epoch.
+qint64 tokenExpiry()
+{
+    return QDateTime::currentSecsSinceEpoch() + 3600;
+}
+
 QList<QByteArray> segments(const QByteArray& path)
 {
     return path.split('/');
@@ -58,8 +91,7 @@
 
 FakeCloud::Answer FakeCloud::Answer::json(const nlohmann::json& document, int status)
 {
-    return {status, QByteArray::fromStdString(document.dump()),
-            {{"Content-Type", "application/json"}}};
+    return {status, serialized(document), {{"Content-Type", "application/json"}}};
 }
 
 FakeCloud::Answer FakeCloud::Answer::empty(int status)
@@ -184,21 +216,21 @@
     // Three base64url parts joined by dots, as in a JWT: a header, a payload with subject and
     // expiry, and a signature part made of secretMarker followed by fixed bytes rather than a
     // signature computed over the other two.
-    return base64URL(QByteArray::fromStdString(header.dump())) + '.'
-        + base64URL(QByteArray::fromStdString(payload.dump())) + '.'
+    return base64URL(serialized(header)) + '.'
+        + base64URL(serialized(payload)) + '.'
         + QByteArray(secretMarker) + base64URL(QByteArray(64, '\x5a'));
 }
 
 nlohmann::json FakeCloud::sessionDocument(const QString& subject)
 {
-    // The token expires one hour (3600 s) after the moment the document is built.
-    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
-    return {{"session_id", sessionID}, {"access_token", accessToken(subject, expiresAt).toStdString()}};
+    return {{"session_id", sessionID},
+            {"access_token", accessToken(subject, tokenExpiry()).toStdString()}};
 }
 
 nlohmann::json FakeCloud::tokensDocument(const QString& subject)
 {
-    const qint64 expiresAt = QDateTime::currentSecsSinceEpoch() + 3600;
+    // Taken once, so that the token and the expires_at field name the same moment.
+    const qint64 expiresAt = tokenExpiry();
     return {{"access_token", accessToken(subject, expiresAt).toStdString()},
             {"refresh_token", refreshToken},
             {"expires_at", expiresAt}};
@@ -256,21 +288,20 @@
     const auto ok = Answer::empty(204);
 
     setAnswer("POST", "/user/login/send_verification_code", Answer::json(nlohmann::json::object()));
-    // With a device key the confirmation gives a session, without one a token set.
-    setResponder("POST", "/user/login/confirm", [](const Request& request) {
-        // Parsing without exceptions yields a discarded value on bad JSON, which is not an object,
-        // so such a body gets the token set.
-        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-        if (body.is_object() && body.contains("client_public_key"))
-            return Answer::json(sessionDocument());
-        return Answer::json(tokensDocument());
-    });
-    setResponder("POST", "/v1/user/login/new_token",
-                 [](const Request&) { return Answer::json(sessionDocument()); });
-    setResponder("POST", "/user/login/new_tokens",
-                 [](const Request&) { return Answer::json(tokensDocument()); });
-    setResponder("POST", "/v1/user/login/new_tokens",
-                 [](const Request&) { return Answer::json(sessionDocument()); });
+    // Responders rather than fixed answers, so that each request gets a token whose hour starts
+    // when it is answered.
+    const Responder session = [](const Request&) { return Answer::json(sessionDocument()); };
+    const Responder tokens = [](const Request&) { return Answer::json(tokensDocument()); };
+    // With a device key the confirmation gives a session, without one a token set. A body that is
+    // not a JSON object has no device key.
+    setResponder("POST", "/user/login/confirm", [session, tokens](const Request& request) {
+        const nlohmann::json body = parsedBody(request);
+        const bool hasDeviceKey = body.is_object() && body.contains("client_public_key");
+        return hasDeviceKey ? session(request) : tokens(request);
+    });
+    setResponder("POST", "/v1/user/login/new_token", session);
+    setResponder("POST", "/user/login/new_tokens", tokens);
+    setResponder("POST", "/v1/user/login/new_tokens", session);
     setAnswer("GET", "/user/info", Answer::json(userInfoDocument()));
     setAnswer("DELETE", "/v1/user", ok);
     setResponder("GET", "/v1/user/preferences",
@@ -279,7 +310,7 @@
         // A body that is not a JSON object is refused with 400 and leaves the stored preferences
         // unchanged. Any other body replaces them whole, and the GET responder returns it from
         // then on.
-        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
+        const nlohmann::json body = parsedBody(request);
         if (!body.is_object())
             return Answer::error(400, QStringLiteral("preferences must be an object"));
         m_preferences = body;
@@ -287,26 +318,18 @@
     });
     setAnswer("GET", "/places", Answer::json(placesDocument()));
     setResponder("POST", "/places", [](const Request& request) {
-        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-        // The name is used only when it is a string. Otherwise the new place gets an empty name.
-        const QString name = body.is_object() && body.value("name", nlohmann::json()).is_string()
-            ? QString::fromStdString(body["name"].get<std::string>())
-            : QString();
-        return Answer::json(placeDocument(QStringLiteral("place-2"), name), 201);
+        return Answer::json(placeDocument(QStringLiteral("place-2"), requestedName(request)), 201);
     });
     setAnswer("DELETE", "/places/*", ok);
     setAnswer("PUT", "/places/*/rooms_positions", ok);
     setResponder("POST", "/places/*/rooms", [](const Request& request) {
-        const nlohmann::json body = nlohmann::json::parse(request.body.toStdString(), nullptr, false);
-        const QString name = body.is_object() && body.value("name", nlohmann::json()).is_string()
-            ? QString::fromStdString(body["name"].get<std::string>())
-            : QString();
         // The place id is the third field after splitting on '/', because the path starts with
         // '/': "/places/p%201/rooms" splits into "", "places", "p%201" and "rooms", and decoding
         // gives "p 1".
         const QString placeID = QString::fromUtf8(QByteArray::fromPercentEncoding(
-            request.path.split('/').value(2)));
-        return Answer::json(roomDocument(placeID, QStringLiteral("room-2"), name), 201);
+            segments(request.path).value(2)));
+        return Answer::json(
+            roomDocument(placeID, QStringLiteral("room-2"), requestedName(request)), 201);
     });
     setAnswer("DELETE", "/places/*/rooms/*", ok);
     setAnswer("PUT", "/places/*/rooms/*", ok);
